The popup window controller tests leave gaps around timing, placement and pasting. The double-click paste is tried only on the newest row, whose text the clipboard already holds, so pasting the wrong row's text could go unnoticed. Cover a double click on the newest, middle and oldest of three rows, the panel hiding one event-loop turn late, two chords within one turn, and a later showing over a different window, including one with no known frame. The case that starts with the popup open should use the same list model as the others. Keep all existing checks.

The weakest spot is the end of `clicksSelectPasteAndRemove`. It double-clicks row 0 and then expects one clipboard write and the string "C". Row 0 is the newest copy, and the rows are made by copying "A", "B" and "C" in that order, so "C" is what the clipboard holds before the popup opens. The string comparison therefore passes whether or not any record is written, and only the write count shows that something was written.

With the present lines, then, the input "double click on row 0" reads "C" before and "C" after. With a table of three rows, a double click on row 1 has to turn "C" into "B", and one on row 2 has to turn it into "A". A controller that always pasted the first row would still satisfy the present check, but would fail on the middle and oldest rows. I keep the newest row in the table as well, because it is the ordinary use.

I make this a data-driven case, `pastesTheRowDoubleClicked`, instead of lengthening the existing one. A paste closes the popup, so one long case would have to reopen it between rows and keep a running count of writes. A fresh `Fixture` per row keeps the expected count at exactly one, and a failure names its row. The same case then turns the event loop once and expects the panel to be hidden, which ties a close caused by a paste to the window itself and not just to `isPopupVisible`.

A double click needs some care in how it is sent. `QTest::mouseDClick` on a widget delivers the double-click event alone, while a window system sends a press and a release first. The present code handles this with a `mouseClick` followed by a `mouseDClick`, at two places, with a comment at one of them. The new case needs the same sequence, so I move it into a `doubleClick` helper that carries the comment, on top of a small `click` helper.

Both helpers compute the point with `pointIn` immediately before each event. This matters for the oldest row: selecting a row may start a scroll in the list, so a point computed once and reused could be stale by the second event. `doubleClick` asks again after its `click`, as the present pairs of calls do.

The existing click case moves to these helpers with the same sequence of events. The checkmark is still clicked and then double-clicked, and the removal is still a single click on row 2 while row 1 is selected. The `Row` alias goes up beside the helpers because more than one function now needs it, and the local `viewport` pointer has no further use.

The second gap is timing. The controller is meant to follow the popup one event-loop turn late, in both directions. The visibility case covers the close by pressing the chord, turning the loop and checking that the panel is gone. A panel hidden synchronously inside the assignment would pass that. Checking `panel->isVisible()` between the chord and `processEvents` pins the delay down. It is safe to expect, because `f.other` runs only the virtual scheduler and does not spin Qt's event loop.

A delayed follower raises a further question: what happens when two changes are waiting at once? If the popup opens and closes before the loop turns, the panel must not be left on screen. The case for this presses the chord twice and then turns the loop. It accepts either no panel at all or a hidden one, because whether the controller builds a panel for a state that is already over is its own business. Demanding one of the two would fix a detail that nothing here promises.

The same case then tries the opposite order. Starting from an open popup, it closes and reopens it within one turn and expects a visible panel. Together the two halves catch a follower that acts on the first pending value and drops the second, and also one that acts on them in the wrong order.

The third gap is placement at a later showing. The visibility case reopens the popup over the same window and checks the position, but not which window was looked up the second time. A controller that remembered the first window for good would pass. In `looksUpTheWindowInFrontAtEachShowing` I copy `kEditor`, raise its `window` by one and put that application in front after the popup has closed. `kEditor.window` is 7, so `geometryAsked` must read 7 and then 8. A remembered window would give 7 twice, or 7 alone.

That case also varies the frame. At the first showing it is the geometry of the primary screen, and at the second it is `std::nullopt`, as for a window whose geometry cannot be had. Both must centre the panel on the primary screen. I move the panel to (3, 3) in between, since otherwise its position from the first showing would satisfy the second check by itself. I do not test a second monitor, because the platform the tests run on probably offers a single screen, and such a case would depend on the machine.

`followsTheValueFoundAtSetup` hands `f.history` to the controller where the other cases hand over `f.model`. Nothing in that case concerns the history as such: it checks that the panel follows a value found at setup. I pass `f.model` there too, so that all cases build the controller over the same list model. What the case checks stays the same.

The sequence of chord plus `processEvents` recurs throughout, and the new cases would repeat it many more times. I give the fixture a `pressChord` method for it. Where the moment before the loop turns is itself under test, I keep the bare `f.other(kChord)`, so a reader can tell the two situations apart. I leave the construction of the controller spelled out in each case, because the order of setup and first chord is what some cases are about.

Nothing outside the tests has to change, since these cases describe behaviour the controller is already meant to have. The one assumption I rest on is that a single `processEvents` call delivers all values already queued. The existing cases rely on this for one value, and Qt's handling of posted events makes it hold for two.

@@ -21,6 +21,11 @@
         L10n::configure(&settings, QStringLiteral("en"));
         manager->startMonitoring();
     }
+    // The chord, and the event-loop turn after which the panel has followed it.
+    void pressChord() {
+        other(kChord);
+        QCoreApplication::processEvents();
+    }
     PastePopupWindowController::WindowSystem windowSystem(bool compositing) {
         return {[compositing] { return compositing; }, [this](QWidget*) { ++prepareCalls; },
                 [this](quint64 window) {
@@ -41,6 +46,18 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     return {area.x() + area.width() / 2 - panel->width() / 2,
             area.y() + area.height() / 2 - panel->height() / 2};
+}
+
+using Row = PastePopupItemDelegate::RowLayout;
+
+void click(const PastePopupView* view, int i, QRect Row::*part) {
+    QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, pointIn(view, i, part));
+}
+
+// As the window system sends it: press and release, then a double click.
+void doubleClick(const PastePopupView* view, int i, QRect Row::*part) {
+    click(view, i, part);
+    QTest::mouseDClick(view->listView()->viewport(), Qt::LeftButton, {}, pointIn(view, i, part));
 }
 }  // namespace
 
@@ -73,31 +90,71 @@
         QVERIFY(!panel->mask().isEmpty() && !panel->mask().contains(QPoint(0, 0)));  // round
 
         f.other(kChord);
+        QVERIFY(panel->isVisible());  // hiding waits for the next turn too
         QCoreApplication::processEvents();
         QVERIFY(!panel->isVisible());
 
         // Shown again: the same panel, centred again although it was moved meanwhile.
         panel->move(3, 3);
-        f.other(kChord);
-        QCoreApplication::processEvents();
+        f.pressChord();
         QVERIFY(controller.panel() == panel && panel->isVisible());
         QCOMPARE(panel->pos(), centredOrigin(panel));
         QCOMPARE(f.prepareCalls, 2);
     }
 
+    // The window in front is looked up at each showing, not once: one that covers the primary
+    // screen and one without a known frame both bring the panel to the middle of that screen.
+    void looksUpTheWindowInFrontAtEachShowing() {
+        Fixture f;
+        f.frame = QGuiApplication::primaryScreen()->geometry();
+        PastePopupWindowController controller(*f.manager, f.model, f.settings,
+                                              f.windowSystem(false));
+        controller.setup();
+        f.pressChord();
+        QVERIFY(controller.panel() && controller.panel()->isVisible());
+        QCOMPARE(controller.panel()->pos(), centredOrigin(controller.panel()));
+        f.pressChord();
+
+        RunningApp another = kEditor;
+        another.window = kEditor.window + 1;
+        f.workspace.frontmost = another;
+        f.frame = std::nullopt;
+        controller.panel()->move(3, 3);
+        f.pressChord();
+        QCOMPARE(f.geometryAsked, (QList<quint64>{kEditor.window, another.window}));
+        QCOMPARE(controller.panel()->pos(), centredOrigin(controller.panel()));
+    }
+
+    // Two changes are waiting when the event loop turns: the panel ends as the popup does.
+    void endsAsThePopupDoesWhenToggledTwiceInOneTurn() {
+        Fixture f;
+        PastePopupWindowController controller(*f.manager, f.model, f.settings,
+                                              f.windowSystem(false));
+        controller.setup();
+        f.other(kChord);
+        f.pressChord();  // closes it again
+        QVERIFY(!f.manager->isPopupVisible());
+        QVERIFY(!controller.panel() || !controller.panel()->isVisible());
+
+        f.pressChord();
+        f.other(kChord);
+        f.pressChord();  // opens it again
+        QVERIFY(f.manager->isPopupVisible());
+        QVERIFY(controller.panel() && controller.panel()->isVisible());
+    }
+
     // Set up while the popup is already open: the panel follows the value it finds, one turn
     // later. Development builds log every value followed.
     void followsTheValueFoundAtSetup() {
         Fixture f;
         f.other(kChord);
-        PastePopupWindowController controller(*f.manager, f.history, f.settings,
+        PastePopupWindowController controller(*f.manager, f.model, f.settings,
                                               f.windowSystem(false));
         controller.setup();
         QVERIFY(!controller.panel());
         QCoreApplication::processEvents();
         QVERIFY(controller.panel() && controller.panel()->isVisible());
-        f.other(kChord);
-        QCoreApplication::processEvents();
+        f.pressChord();
         QVERIFY(!controller.panel()->isVisible());
         if (!AppEnvironment::isLoggingEnabled) {
             QSKIP("This build leaves the diagnostic log out");
@@ -112,42 +169,59 @@
         PastePopupWindowController controller(*f.manager, f.model, f.settings,
                                               f.windowSystem(false));
         controller.setup();
-        f.other(kChord);
-        QCoreApplication::processEvents();
+        f.pressChord();
         const PastePopupView* view = controller.view();
-        QWidget* viewport = view->listView()->viewport();
-        using Row = PastePopupItemDelegate::RowLayout;
 
         // A single click on the text selects without pasting; the symbols ignore clicks.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, pointIn(view, 1, &Row::text));
+        click(view, 1, &Row::text);
         QCOMPARE(f.manager->selectedIndex(), 1);
         QCOMPARE(view->delegate()->selectedRow(), 1);
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, pointIn(view, 1, &Row::checkmark));
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, pointIn(view, 1, &Row::checkmark));
+        doubleClick(view, 1, &Row::checkmark);
         QVERIFY(f.pasteboard.writes().isEmpty() && f.manager->isPopupVisible());
 
         // The remove button acts on its own row, not on the selected one.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, pointIn(view, 2, &Row::remove));
+        click(view, 2, &Row::remove);
         QCOMPARE(f.history.items().size(), 2);
         QCOMPARE(f.text(1), QString("B"));
         QCOMPARE(f.manager->selectedIndex(), 1);
 
         // A double click pastes that row, whichever was selected.
-        // A double click, as the window system sends it: press and release, then a double click.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, pointIn(view, 0, &Row::text));
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, pointIn(view, 0, &Row::text));
+        doubleClick(view, 0, &Row::text);
         QCOMPARE(f.pasteboard.writes().size(), 1);
         QCOMPARE(f.pasteboard.string(), std::optional<QString>("C"));
         QVERIFY(!f.manager->isPopupVisible());
     }
 
+    // The clipboard holds the newest copy from the start: the older rows tell which was pasted.
+    void pastesTheRowDoubleClicked_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("newest") << 0 << QString("C");
+        QTest::newRow("middle") << 1 << QString("B");
+        QTest::newRow("oldest") << 2 << QString("A");
+    }
+    void pastesTheRowDoubleClicked() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        Fixture f({"A", "B", "C"});  // rows: C, B, A
+        PastePopupWindowController controller(*f.manager, f.model, f.settings,
+                                              f.windowSystem(false));
+        controller.setup();
+        f.pressChord();
+        doubleClick(controller.view(), row, &Row::text);
+        QCOMPARE(f.pasteboard.writes().size(), 1);
+        QCOMPARE(f.pasteboard.string(), std::optional<QString>(text));
+        QVERIFY(!f.manager->isPopupVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(!controller.panel()->isVisible());
+    }
+
     void translucentWhereACompositorBlends() {
         Fixture f;
         PastePopupWindowController controller(*f.manager, f.model, f.settings,
                                               f.windowSystem(true));
         controller.setup();
-        f.other(kChord);
-        QCoreApplication::processEvents();
+        f.pressChord();
         QVERIFY(controller.panel()->testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(controller.panel()->mask().isEmpty());
     }
